The dialog command tests check replacement characters for a single picked path that is not valid UTF-8. Choosing a folder and saving need the same coverage. A save must also be shown to write under the picked name, because the returned text names a different file.

The present check expects a picked `verslag-\xff.txt` to come back as text in which the invalid byte is U+FFFD, the three bytes ef bf bd. That pins the conversion for one answer from the open dialog. The header promises the same replacement for the folder and save commands too, so a conversion that went wrong in either of those would probably pass unnoticed here.

The save command matters most, because it uses the picked path as well as returning it. If it converted the path to display text first and then wrote to that text, the returned string would still be right, but the data would land in a file the user never picked. I therefore give the save its own test that looks at the disk, while the folder case only needs a comparison of text. It fits directly after the existing expectation, where the comment already explains the replacement. One table over the three commands would be awkward, since the save also needs a session and data.

For the folder, a scripted pick of `map-\xff` must answer `map-\xef\xbf\xbd` under the same directory. For the save, a pick of `notulen-\xff.docx` must answer `notulen-\xef\xbf\xbd.docx`, and the file with the raw ff byte must hold `inhoud`. Under the present lines neither input is tried. With the new checks, a save that wrote to the converted name would fail twice: reading the picked path would give an empty string, and the path with the replacement character would exist.

Both halves of the disk check are useful. Reading the picked file proves where the data went, and the absence of the other name rules out a second copy. The save test does need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The commands themselves need no change, because their documented behaviour already covers these cases.

@@ -149,6 +149,12 @@
     // The byte ff cannot occur in UTF-8, so it becomes U+FFFD, the three bytes ef bf bd. The
     // returned text can be shown, but it no longer names the file that was picked.
     EXPECT_EQ(*answer, (dir / "verslag-\xef\xbf\xbd.txt").string());
+
+    // The folder dialog answers in the same way as the open dialog above.
+    dialogs.answers.push_back(dir / "map-\xff");
+    auto folder = select_folder(std::nullopt, dialogs);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, (dir / "map-\xef\xbf\xbd").string());
 }
 
 TEST_F(DialogCommandsTest, SaveWithoutSessionShowsNothingAndCreatesNothing)
@@ -246,6 +252,20 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(DialogCommandsTest, SaveWritesUnderThePickedNameThoughItIsNoValidText)
+{
+    auto state = signed_in();
+    const fs::path picked = dir / "notulen-\xff.docx";
+    const fs::path answered = dir / "notulen-\xef\xbf\xbd.docx";
+    dialogs.answers.push_back(picked);
+    auto answer = save("inhoud", std::nullopt, *state);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, answered.string());
+    // Only the answer is made readable; the data goes to the file that was picked.
+    EXPECT_EQ(scribolant::testing::read_file(picked), "inhoud");
+    EXPECT_FALSE(fs::exists(answered));
+}
+
 TEST_F(DialogCommandsTest, ReplacedFileKeepsItsPermissions)
 {
     auto state = signed_in();
